A fast MAR removal counts its candidates in one sweep over the rows, but then reads the candidates pair by pair. Each pair walks down its own two columns of the row-major matrix, so a wide matrix with many missing columns has its rows fetched again for every pair. With few pairs most of the pool sits idle during these walks, and the walks never reach an interrupt check. Candidates should be read for several pairs together, spread over the pool and interruptible, with bounded memory. The cells removed and the draws made must stay exactly the same.

`candidate_counts` already does the right thing for this memory layout. It cuts the rows into pieces, runs the pieces on the pool, and within a row looks at the missing column of every pair. The code that comes after the plan does the opposite. `fixed_key_choices` and `changing_key_choices` each loop over every row for a single pair, reading `matrix(r, pair.missing)` and, for a candidate, `matrix(r, pair.predictor)`.

`DataMatrix` stores its cells by row, so such a walk touches one or two cells per row and then jumps a full row ahead. Once a row is longer than a cache line, nearly every step is a fresh fetch, and the next pair fetches the same rows again. The cost is therefore about one pass through the height of the matrix per pair, although the information needed from each row is only two cells per pair.

There are two side effects. The unit of parallel work is a pair, so a call with one missing column reads its candidates on one thread, whatever the size of the pool. And the collecting loops contain no `interrupt_point`. The only check in these functions sits in the replay loops, so a tall matrix is read to the end before anything can stop it.

The counting sweep already holds what a better reader needs. Its per-piece counts are summed into a total and thrown away. If I keep them as running sums instead, `before[ch][i]` says how many candidates of pair `i` lie ahead of piece `ch`. That is exactly the position at which piece `ch` must start writing in that pair's list. The pieces can then fill the same list in parallel without locks, and the list comes out in row order. The row after the last piece holds the totals that the planner takes.

A small example shows the positions. Take four rows, a missing column holding 5, NaN, 7, 9 and a predictor holding 3, 1, 2, 8, in MAX mode. Today the loop pushes rows 0, 2 and 3 with the keys of 3, 2 and 8, and with `count` equal to 2 the selection takes rows 2 and 0. With the new sweep the four rows make four pieces, and the pair's running counts are 0, 1, 1, 2, 3. Piece 0 writes row 0 at index 0, piece 1 writes nothing, piece 2 writes row 2 at index 1, and piece 3 writes row 3 at index 2. The list is identical, so the selection still takes rows 2 and 0.

Reading every pair's candidates in one sweep would be simplest, but it would hold all the lists at once. Each element is a 64-bit key and a 32-bit row, padded to 16 bytes, so that could reach twice the size of the matrix for a call where every column is missing. I therefore read in batches of `std::max(pool.threads(), kLeastBatch)` pairs. With 20 pairs and four threads, the present code makes 20 walks down the matrix, while the batches of 8, 8 and 4 pairs need three sweeps.

The minimum of eight pairs exists for small pools. A batch equal to the thread count would be a single pair on one thread, which is the same walk as today. The price is that a small pool now holds up to eight lists where it held one per thread. On the other hand, each list is sized to its real number of candidates, while today `reserve(rows)` asks for a slot per row. Since missing columns should be distinct, a batch cannot hold more lists than the matrix has columns, so its lists stay within twice the matrix's own memory.

I also considered sorting each predictor column once and filtering that order per pair. It would help GM with varying references, but MAX, MIN and a constant reference only need a selection of the first `count` rows, and a shared full sort would be more work for them. It would also leave each pair walking its missing column. Fixing the reading helps every ordering, so I prefer it.

Two list forms are still needed. A pair whose order never changes wants `KeyRow` items that already carry `ordered_key`, ready for `std::nth_element`. A GM pair with varying references, or a pair whose keys switch to NaN, wants the raw predictor cells for `OrderedCandidates`. The gathering step picks one form per pair and leaves the other empty, so nothing is stored twice. Splitting `fixed_key_choices` into `nearest_choices` and `first_choices` then follows naturally, because its two halves share only the opening lines, up to the declaration of `rows`.

The present `entries = {};` is meant to release the list once `OrderedCandidates` is built, but for a `std::vector` it selects the assignment from an initializer list, which keeps the capacity. With several lists alive in a batch that matters more, so I assign an explicitly constructed empty vector, which does free the memory. In the switching case the gathered list is copied into a second one that interleaves the NaN entries, and the first list is freed before the sort begins.

That interleaving has to keep its order. Today a switching row pushes its number and right after it its NaN, with rows ascending, and the comment there says that the sort relies on this. Walking the gathered candidates gives the same sequence, because they are already in row order. For switching rows 0 and 3 among candidates 0, 2 and 3, both versions produce number 0, NaN 0, number 2, number 3, NaN 3.

Some edge cases move. A pair that loses no cell used to return early through `count == 0`; now it never enters a batch, its `chosen` list stays empty, and the choosing functions may assume at least one pass. This keeps `count - 1` safe in the selection and in `switches`. A matrix without rows no longer needs its own return, since the number of pieces is at least one and an empty piece counts nothing. The order of the two stages has to stay: pairs with changing keys read `chosen` of the owner of their predictor, so all fixed pairs must finish first.

The draws are not touched. The planner receives the same totals in the same place, and everything else I rearrange happens after the `nan_reference` check and before any cell is written. The interrupt check now comes with `for_row_blocks` in the gathering sweep, at the start of each block of 1024 rows. One sort or one `std::nth_element` call still runs without a check inside it, and I leave that as it is.

A test should compare `run_passes_fast` with `run_passes`, which the header documents as making the same draws and removing the same cells. It should use equal seeds and check both the matrix bits and the generator's position afterwards. Useful shapes are more than eight missing columns, so that several batches run, a single missing column on a pool of several threads, and fewer rows than pieces. MAX, MIN, GM with zero variance and GM with varying references should each appear, as should a call where every column is missing, which gives pairs with changing keys. Existing NaN cells in both missing and predictor columns are worth including, because the former shift the write positions and the latter become NaN keys.

@@ -16,10 +16,16 @@
 // no observed column, column 0, being another pair's missing column: its cells
 // turn NaN as that pair removes them, so such a pair replays after the owner of
 // column 0, switching each row to the NaN key one pass after the owner took it.
+//
+// The candidates are read as they are counted, by sweeps over the rows, for a
+// batch of pairs at a time: the matrix is row-major, so a walk down the columns
+// of each pair would fetch the same rows again for every one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/float_bits.hpp"
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A sweep reads the candidates of at least this many pairs, if there are as many.
+constexpr std::size_t kLeastBatch = 8;
+
+using Entry = OrderedCandidates::Entry;
 
 // A GM pair whose every reference is its distribution's mean: z * 0 + mean.
 // A zero mean may come back as -0, which is at the same distance from every key.
@@ -61,24 +71,31 @@
     return plan_passes(rng, target, std::move(candidates), Offer::prefix, dists, draws, &pool);
 }
 
-// Non-NaN cells of each missing column, counted in one sweep over the rows.
-std::vector<std::size_t> candidate_counts(const DataMatrix& matrix, const Setup& setup, Pool& pool) {
+// Non-NaN cells of each missing column, counted per piece of rows.
+struct Census {
+    RowChunks chunks;
+    // before[ch][i]: candidates of pair i in the pieces ahead of piece ch, which
+    // is where piece ch starts in the pair's list. The last one holds the totals.
+    std::vector<std::vector<std::size_t>> before;
+};
+
+// Counts in one sweep over the rows.
+Census take_census(const DataMatrix& matrix, const Setup& setup, Pool& pool) {
     const std::size_t n = setup.pairs.size(), rows = matrix.rows();
-    if (rows == 0) return std::vector<std::size_t>(n, 0);
-    const RowChunks chunks = RowChunks::exactly(rows, std::min<std::size_t>(rows, pool.threads() * 4));
-    std::vector<std::vector<std::size_t>> partial(chunks.count, std::vector<std::size_t>(n, 0));
+    const RowChunks chunks =
+        RowChunks::exactly(rows, std::max<std::size_t>(1, std::min<std::size_t>(rows, pool.threads() * 4)));
+    Census census{chunks, std::vector<std::vector<std::size_t>>(chunks.count + 1, std::vector<std::size_t>(n, 0))};
     for_chunks(pool, chunks, [&](std::size_t ch, std::size_t begin, std::size_t end) {
-        std::vector<std::size_t>& count = partial[ch];
+        std::vector<std::size_t>& count = census.before[ch + 1];
         for_row_blocks(begin, end, n, [&](std::size_t r0, std::size_t r1) {
             for (std::size_t r = r0; r < r1; ++r) {
                 for (std::size_t i = 0; i < n; ++i) count[i] += !std::isnan(matrix(r, setup.missing[i]));
             }
         });
     });
-    std::vector<std::size_t> total(n, 0);
-    for (const auto& count : partial)
-        for (std::size_t i = 0; i < n; ++i) total[i] += count[i];
-    return total;
+    for (std::size_t ch = 0; ch < chunks.count; ++ch)
+        for (std::size_t i = 0; i < n; ++i) census.before[ch + 1][i] += census.before[ch][i];
+    return census;
 }
 
 struct KeyRow {
@@ -87,39 +104,75 @@
     bool operator<(const KeyRow& o) const noexcept { return key != o.key ? key < o.key : row < o.row; }
 };
 
-// The rows a pair with a fixed key per row loses in its first `count` passes.
-// MAX, MIN and GM with a constant reference take their `count` first rows of
-// one fixed order, so a selection does; `in_order` additionally sorts them into
-// pass order. GM with references that vary asks its candidates kept in order.
-std::vector<std::uint32_t> fixed_key_choices(const DataMatrix& matrix, Pair pair, Order order, std::size_t count,
-                                             const std::vector<double>& references, std::optional<double> centre,
-                                             bool in_order) {
+// The candidates of one pair in row order, in the one form its choices need:
+// `items` when a single order serves all its passes, else `entries` with the
+// predictor's cells.
+struct Candidates {
+    std::size_t missing, predictor;
+    double centre;
+    std::vector<KeyRow> items;
+    std::vector<Entry> entries;
+};
+
+// Reads the candidates of a batch of pairs in one sweep over the rows, each
+// piece writing its own range of every list. `keys_change` tells that the keys
+// of these pairs change between passes, so that they all need `entries`.
+std::vector<Candidates> gather(const DataMatrix& matrix, const Setup& setup, const Census& census,
+                               std::span<const std::size_t> batch, bool keys_change, Pool& pool) {
+    const std::size_t n = batch.size();
+    const Order order = setup.order;
+    std::vector<Candidates> out(n);
+    pool.run_chunks(n, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t i = batch[k], count = census.before.back()[i];
+            const std::optional<double> centre = constant_reference(setup, setup.pairs[i]);
+            const bool one_order = !keys_change && (order != Order::nearest || centre);
+            out[k] = {setup.missing[i], setup.pairs[i].predictor, centre.value_or(0.0),
+                      std::vector<KeyRow>(one_order ? count : 0), std::vector<Entry>(one_order ? 0 : count)};
+        }
+    });
+    for_chunks(pool, census.chunks, [&](std::size_t ch, std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> next;
+        for (std::size_t i : batch) next.push_back(census.before[ch][i]);
+        for_row_blocks(begin, end, n, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    Candidates& c = out[k];
+                    if (std::isnan(matrix(r, c.missing))) continue;
+                    const double key = matrix(r, c.predictor);
+                    const std::size_t to = next[k]++;
+                    if (c.items.empty()) c.entries[to] = {key, std::uint32_t(r)};
+                    else c.items[to] = {ordered_key(order, key, c.centre), std::uint32_t(r)};
+                }
+            }
+        });
+    });
+    return out;
+}
+
+// The rows a GM pair with fixed keys and references that vary loses in its
+// first `count` passes, asked of its candidates kept in order.
+std::vector<std::uint32_t> nearest_choices(std::vector<Entry> entries, std::size_t count,
+                                           const std::vector<double>& references) {
     std::vector<std::uint32_t> out;
-    if (count == 0) return out;
     out.reserve(count);
-    const std::size_t rows = matrix.rows();
-    if (order == Order::nearest && !centre) {
-        std::vector<OrderedCandidates::Entry> entries;
-        entries.reserve(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            if (!std::isnan(matrix(r, pair.missing)))
-                entries.push_back({matrix(r, pair.predictor), std::uint32_t(r)});
-        OrderedCandidates cand(entries);
-        entries = {};
-        for (std::size_t t = 0; t < count; ++t) {
-            if ((t & 1023) == 0) interrupt_point(1024 * 8);
-            const std::size_t i = cand.nearest(references[t]);
-            out.push_back(cand.row(i));
-            cand.erase(i);
-        }
-        return out;
-    }
-    const double c = centre.value_or(0.0);
-    std::vector<KeyRow> items;
-    items.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!std::isnan(matrix(r, pair.missing)))
-            items.push_back({ordered_key(order, matrix(r, pair.predictor), c), std::uint32_t(r)});
+    OrderedCandidates cand(entries);
+    entries = std::vector<Entry>();  // frees the list; assigning {} would keep its memory
+    for (std::size_t t = 0; t < count; ++t) {
+        if ((t & 1023) == 0) interrupt_point(1024 * 8);
+        const std::size_t i = cand.nearest(references[t]);
+        out.push_back(cand.row(i));
+        cand.erase(i);
+    }
+    return out;
+}
+
+// The same for MAX, MIN and GM with a constant reference, which take their
+// `count` (at least 1) first rows of one fixed order, so a selection does;
+// `in_order` additionally sorts them into pass order.
+std::vector<std::uint32_t> first_choices(std::vector<KeyRow> items, std::size_t count, bool in_order) {
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
     if (count > items.size()) panic_index(count, items.size());
     std::nth_element(items.begin(), items.begin() + std::ptrdiff_t(count - 1), items.end());
     if (in_order) std::sort(items.begin(), items.begin() + std::ptrdiff_t(count));
@@ -132,34 +185,33 @@
 // writes from the pass after it was taken on. A GM pair with a constant
 // reference has `centre` and no references: the -0 a zero mean may come back
 // as is at the same distance from every key as +0.
-std::vector<std::uint32_t> changing_key_choices(const DataMatrix& matrix, Pair pair, Order order, std::size_t count,
-                                                const std::vector<double>& references, std::optional<double> centre,
+// `candidates` are in row order, and `count` is at least 1.
+std::vector<std::uint32_t> changing_key_choices(std::vector<Entry> candidates, std::size_t rows, Order order,
+                                                std::size_t count, const std::vector<double>& references,
+                                                std::optional<double> centre,
                                                 const std::vector<std::uint32_t>& taken) {
     std::vector<std::uint32_t> out;
-    if (count == 0) return out;
     out.reserve(count);
-    const std::size_t rows = matrix.rows();
     // Only conversions before this pair's last pass can matter.
     const std::size_t switches = std::min(taken.size(), count - 1);
 
     enum : std::uint8_t { kCandidate = 1, kSwitches = 2 };
     std::vector<std::uint8_t> state(rows, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!std::isnan(matrix(r, pair.missing))) state[r] = kCandidate;
+    for (const Entry& c : candidates) state[c.row] = kCandidate;
     std::size_t switching = 0;
     for (std::size_t t = 0; t < switches; ++t)
         if (state[taken[t]] & kCandidate) state[taken[t]] |= kSwitches, ++switching;
     // In row order, which lets the sort keep equal keys in row order for free.
-    std::vector<OrderedCandidates::Entry> entries;
-    entries.reserve(rows + switching);
+    std::vector<Entry> entries;
+    entries.reserve(candidates.size() + switching);
     const double nan = missing_nan();
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (!(state[r] & kCandidate)) continue;
-        entries.push_back({matrix(r, pair.predictor), std::uint32_t(r)});
-        if (state[r] & kSwitches) entries.push_back({nan, std::uint32_t(r)});
-    }
+    for (const Entry& c : candidates) {
+        entries.push_back(c);
+        if (state[c.row] & kSwitches) entries.push_back({nan, c.row});
+    }
+    candidates = std::vector<Entry>();
     OrderedCandidates cand(entries);
-    entries = {};
+    entries = std::vector<Entry>();
 
     // A switching row was a candidate of the other pair, so its first key is a
     // number and its second one the NaN.
@@ -216,26 +268,42 @@
         }
     if (!supported) return run_passes(matrix, setup, target, rng, pool);
 
-    const PassPlan schedule = plan(setup, candidate_counts(matrix, setup, pool), target, rng, pool);
+    const Census census = take_census(matrix, setup, pool);
+    const PassPlan schedule = plan(setup, census.before.back(), target, rng, pool);
     // The plan has made every draw the scanning passes would make up to the
     // failing one: nothing is left to choose.
     if (schedule.nan_reference) return nan_sample();
 
+    // Only the pairs that lose a cell have anything to choose.
+    std::vector<std::size_t> fixed, switching;
+    for (std::size_t i = 0; i < n; ++i)
+        if (schedule.takes[i] > 0) (changing(i) ? switching : fixed).push_back(i);
     std::vector<std::vector<std::uint32_t>> chosen(n);
-    pool.run_chunks(n, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            if (!changing(i))
-                chosen[i] = fixed_key_choices(matrix, setup.pairs[i], setup.order, schedule.takes[i],
-                                              schedule.references[i], constant_reference(setup, setup.pairs[i]),
-                                              provides[i]);
-    });
-    pool.run_chunks(n, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            if (changing(i))
-                chosen[i] = changing_key_choices(matrix, setup.pairs[i], setup.order, schedule.takes[i],
-                                                 schedule.references[i], constant_reference(setup, setup.pairs[i]),
-                                                 chosen[owner[setup.pairs[i].predictor]]);
-    });
+    // In batches, which bound the candidates held at once.
+    const std::size_t width = std::max(pool.threads(), kLeastBatch);
+    auto choose = [&](std::span<const std::size_t> units, bool keys_change) {
+        for (std::size_t from = 0; from < units.size(); from += width) {
+            const auto batch = units.subspan(from, std::min(width, units.size() - from));
+            std::vector<Candidates> candidates = gather(matrix, setup, census, batch, keys_change, pool);
+            pool.run_chunks(batch.size(), 1, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k) {
+                    const std::size_t i = batch[k], count = schedule.takes[i];
+                    Candidates& c = candidates[k];
+                    if (keys_change)
+                        chosen[i] = changing_key_choices(std::move(c.entries), rows, setup.order, count,
+                                                         schedule.references[i],
+                                                         constant_reference(setup, setup.pairs[i]),
+                                                         chosen[owner[setup.pairs[i].predictor]]);
+                    else if (c.items.empty())
+                        chosen[i] = nearest_choices(std::move(c.entries), count, schedule.references[i]);
+                    else
+                        chosen[i] = first_choices(std::move(c.items), count, provides[i]);
+                }
+            });
+        }
+    };
+    choose(fixed, false);
+    choose(switching, true);  // needs the rows the fixed pairs chose
     // Written only now: the changing pairs read column 0 as it was.
     const double nan = missing_nan();
     pool.run_chunks(n, 1, [&](std::size_t begin, std::size_t end) {
